The flattening benchmark covers only `floatBez3Base`. `pathkit/Bez3Engines.h` also declares `longBez3Base`, which works on integer points with its own flatness test, and nothing here shows how fast it is or how closely its pieces follow the curve. Benchmark the integer engine on the same seeded curves and at the same accuracies as the float engine. Report the same counters, with deviation in millimetres against the exact curve, so that the two engines can be compared directly. `BM_Flatten` must keep its name, arguments and figures.

`BM_Flatten` times `CalcCurve` over 10000 seeded cubics and then makes a second pass, outside the timing, to collect the segment count and the largest deviation. Both passes go through `DeviationMeter`, which derives from `floatBez3Base`, so every figure describes the float engine. The integer engine in the same header, `longBez3Base`, has neither a speed figure nor a quality figure.

The gap matters because the two engines do not accept pieces by quite the same rule. The header says that the float engine accepts an S-shaped piece only when the control points of both its halves also lie near their chords. In `longBez3Base`, `NoteControls` has an empty body, so the integer engine probably lacks that extra test. It also truncates midpoints towards zero. A speed figure alone could therefore flatter it, so I want the deviation next to the time.

The measurement itself does not depend on the engine. It needs the piece's end points, its parameter range in `tStart` and `tEnd`, and the exact curve. Both engines have the same `Output` shape and the same fixed-point parameters, where 2^31 is 1.0. I therefore make `DeviationMeter` a template over the engine, its point type and its tolerance type. The alternative is a second meter class with the sampling loop copied into it, but two copies could drift apart, and then the figures would no longer be comparable.

The integer engine needs its input in integer units, and I choose 65536 units per millimetre. The random coordinates lie between 0 and 200, so the largest value is about 13.1 million, which fits easily in 32 bits. One unit is about 0.000015 mm, well below the finest accuracy of 0.001 mm. Rounding the input moves a coordinate by at most half a unit, so the reported deviation mostly reflects the engine and not the conversion.

As an example, a point at (12.5, 100.25) becomes (819200, 6569984). The tolerance is converted in the same way. The arguments 10, 100 and 1000 mean accuracies of 0.1, 0.01 and 0.001 mm, which round to 6554, 655 and 66 units. The last of these is about 0.001007 mm, so the integer engine gets marginally more room there. That is acceptable at this resolution, but it is worth knowing when two figures are very close.

Deviation must be measured against the original curve in millimetres and not against the rounded integer curve. `check.curve` therefore still takes the float cubic, while `CalcCurve` receives the curve in the engine's units. The meter divides the piece's end points by its units per millimetre before it projects a sample onto the chord. Rounding of the input and truncation of the midpoints then both count as error, and that is what a user of the integer engine would actually get.

The float figures must not move. At present `dx` is `p3.x - p0.x`, subtracted in float and then widened to double. I keep that subtraction in the point's own type and divide afterwards, and for the float engine the divisor is 1.0, which changes nothing. If I divided the end points first and subtracted in double, the last digits of `max_deviation_mm` could shift for no useful reason. For the integer engine the subtraction is exact, because the coordinates are far from the 32-bit limits.

The comment in `Output` gives a handy check: the chord (0,0)-(10,0) and the sample (12,1). Today `dx` is 10, `u` is 1.2 and is clamped to 1, and the deviation is about 2.24. With the integer engine the end point arrives as 655360 units, the division gives `dx` = 10 again, and the deviation is the same 2.24 mm. Without the division, `dx` would be 655360 while the sample stayed in millimetres, and the result would be meaningless.

The timed loop, the measured pass and the counters move into one function template that both benchmarks call. It takes the millimetre curves and the engine's curves as two vectors in the same order, so the measured pass can pair them by index. For the float benchmark both arguments are the same vector. The timed loop still calls only `CalcCurve`, and `measure` stays false there, so `Output` counts the piece and returns as it does now.

The curve set is currently a static inside `BM_Flatten`. Both benchmarks need the same curves, so the static moves into a small accessor function. The integer copies are a static of the new benchmark, built once from that set. Each conversion happens before the timed loop starts, so it does not appear in `ns_per_curve`.

Making the base class depend on a template parameter has one language consequence: the inherited `tStart` and `tEnd` must be written as `this->tStart` and `this->tEnd`, because unqualified names are not looked up in a dependent base. The meter's own members, such as `segments` and `curve`, are unaffected. The `override` on `Output` still makes the compiler check the signature against each engine once the template is instantiated. Neither engine has a virtual destructor, but the meters are local objects and are never deleted through a base pointer.

I do not make the run fail when the integer deviation exceeds the accuracy. This is a benchmark, and the size of that excess is one of the things it should show. What needs checking is that `BM_Flatten` gives the same `segments_per_curve` and `max_deviation_mm` as before for 10, 100 and 1000. The integer benchmark should report at least four segments per curve, since the header says that a curve is always split at least twice. Its `accuracy_mm` should match the float run for each argument.

@@ -1,4 +1,4 @@
-// Flattening quality and speed, and Prepare on many contours.
+// Flattening quality and speed of the float and integer engines, and Prepare on many contours.
 #include "pathkit/Bez3.h"
 #include "pathkit/Bez3Engines.h"
 #include "pathkit/Path.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,20 +30,49 @@
     return cubics;
 }
 
+// Resolution of the integer engine's input. The largest coordinate, 200, becomes 13107200, far
+// inside 32 bits, and one unit is well below the finest accuracy measured.
+constexpr double UnitsPerMm = 65536.0;
+
+struct LongCubic {
+    longPoint p0, c1, c2, p3;
+};
+
+std::int32_t ToUnits(float mm) {
+    return std::int32_t(std::lround(mm * UnitsPerMm));
+}
+
+longPoint ToUnits(const floatPoint& p) {
+    longPoint q;
+    q.Fill(ToUnits(p.x), ToUnits(p.y));
+    return q;
+}
+
+std::vector<LongCubic> ToUnits(const std::vector<Cubic>& cubics) {
+    std::vector<LongCubic> converted;
+    converted.reserve(cubics.size());
+    for (const Cubic& c : cubics)
+        converted.push_back({ToUnits(c.p0), ToUnits(c.c1), ToUnits(c.c2), ToUnits(c.p3)});
+    return converted;
+}
+
 // Counts the pieces and measures how far the exact curve strays from each piece's chord.
-class DeviationMeter : public floatBez3Base {
+// The engine works in its own units; the deviation is always in millimetres.
+template <class Engine, class Point, class Unit> class DeviationMeter : public Engine {
 public:
-    explicit DeviationMeter(float tolerance) : floatBez3Base(tolerance) {}
+    DeviationMeter(Unit tolerance, double scale) : Engine(tolerance), unitsPerMm(scale) {}
 
     // Counts every piece; when measure is set, also samples the exact curve at seven evenly spaced
     // interior parameters of the piece and keeps the largest distance from any sample to the
     // piece's chord.
-    void Output(floatPoint& p0, floatPoint&, floatPoint&, floatPoint& p3) override {
+    void Output(Point& p0, Point&, Point&, Point& p3) override {
         ++segments;
         if (!measure) return;
         // Dividing by 2^31 turns tStart and tEnd into the piece's parameter span on curve.
-        double t0 = tStart / 2147483648.0, t1 = tEnd / 2147483648.0;
-        double dx = p3.x - p0.x, dy = p3.y - p0.y, len2 = dx * dx + dy * dy;
+        double t0 = this->tStart / 2147483648.0, t1 = this->tEnd / 2147483648.0;
+        double x0 = p0.x / unitsPerMm, y0 = p0.y / unitsPerMm;
+        double dx = (p3.x - p0.x) / unitsPerMm, dy = (p3.y - p0.y) / unitsPerMm;
+        double len2 = dx * dx + dy * dy;
         for (int k = 1; k < 8; ++k) {
             double t = t0 + (t1 - t0) * k / 8;
             double x = bez3(curve.p0.x, curve.c1.x, curve.c2.x, curve.p3.x, t);
@@ -51,9 +81,9 @@
             // its infinite line. For example, with chord (0,0)-(10,0) and sample (12,1), u is 1.2,
             // clamped to 1, giving a deviation of about 2.24. A zero-length chord measures from
             // p0.
-            double u = len2 > 0 ? std::clamp(((x - p0.x) * dx + (y - p0.y) * dy) / len2, 0.0, 1.0)
+            double u = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0)
                                 : 0.0;
-            double ex = p0.x + u * dx - x, ey = p0.y + u * dy - y;
+            double ex = x0 + u * dx - x, ey = y0 + u * dy - y;
             maxDeviation = std::max(maxDeviation, std::sqrt(ex * ex + ey * ey));
         }
     }
@@ -64,24 +94,44 @@
     bool measure = false;
     long segments = 0;
     double maxDeviation = 0;
+
+private:
+    double unitsPerMm;
 };
 
-void BM_Flatten(benchmark::State& state) {
-    // For example, an argument of 100 gives an accuracy of 0.01.
-    const float accuracy = 1.0f / float(state.range(0));
-    // Static, so the same 10000 seeded curves are built once and shared by every argument.
+using FloatMeter = DeviationMeter<floatBez3Base, floatPoint, float>;
+using LongMeter = DeviationMeter<longBez3Base, longPoint, std::int32_t>;
+
+// For example, an argument of 100 gives an accuracy of 0.01.
+float AccuracyOf(const benchmark::State& state) {
+    return 1.0f / float(state.range(0));
+}
+
+const std::vector<Cubic>& SharedCubics() {
+    // Static, so the same 10000 seeded curves are built once and shared by every argument of
+    // both engines.
     static const std::vector<Cubic> cubics = RandomCubics(10000);
-    DeviationMeter meter(accuracy);
+    return cubics;
+}
+
+// Times one engine and reports its quality. curves holds cubics in the engine's units and in the
+// same order; tolerance is the accuracy in those units.
+template <class Meter, class EngineCubic, class Unit>
+void RunFlatten(benchmark::State& state, const std::vector<Cubic>& cubics,
+                const std::vector<EngineCubic>& curves, float accuracy, Unit tolerance,
+                double unitsPerMm) {
+    Meter meter(tolerance, unitsPerMm);
     for (auto _ : state) {
-        for (const Cubic& c : cubics)
+        for (const EngineCubic& c : curves)
             meter.CalcCurve(c.p0, c.c1, c.c2, c.p3, 0);
     }
     // Quality figures from one measured pass outside the timing.
-    DeviationMeter check(accuracy);
+    Meter check(tolerance, unitsPerMm);
     // Sampling runs in a separate pass so its cost stays out of the timed loop.
     check.measure = true;
-    for (const Cubic& c : cubics) {
-        check.curve = c;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const EngineCubic& c = curves[i];
+        check.curve = cubics[i];
         check.CalcCurve(c.p0, c.c1, c.c2, c.p3, 0);
     }
     state.SetItemsProcessed(state.iterations() * cubics.size());
@@ -93,7 +143,20 @@
         double(state.iterations() * cubics.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Flatten(benchmark::State& state) {
+    const float accuracy = AccuracyOf(state);
+    RunFlatten<FloatMeter>(state, SharedCubics(), SharedCubics(), accuracy, accuracy, 1.0);
+}
 BENCHMARK(BM_Flatten)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The integer engine on the same curves, rounded to its units.
+void BM_FlattenLong(benchmark::State& state) {
+    static const std::vector<LongCubic> curves = ToUnits(SharedCubics());
+    const float accuracy = AccuracyOf(state);
+    RunFlatten<LongMeter>(state, SharedCubics(), curves, accuracy, ToUnits(accuracy), UnitsPerMm);
+}
+BENCHMARK(BM_FlattenLong)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 1,000 contours: 250 groups of four nested circles side by side.
 void BuildNestedContours(Path& path) {
